The shooter controller's tests leave two promises about the shared target list unchecked. A requested insertion position outside the list should land at the nearer end, and a human whose object is destroyed without dying should give way to the next living one. Please cover both, including the case where no human is left, because the first entry decides whom the player shoots at.

The target list is ordered, and its order matters: the controller fires at the first entry, the melee system turns toward it and the crosshair follows it. The header says that AddTargetAt clamps its index to the list, and that FirstTarget returns the first target still alive and drops dead handles. The tests do not pin down either statement. The case around ADeadTargetLeavesTheListAndTheNextOneIsFiredAt checks the list after TakeDamage, which is the death route, and no test calls FirstTarget or passes an index outside the list.

Both gaps could hide a serious regression. If the clamp were lost, an index of -3 or 99 would become an iterator outside the vector, which is undefined behaviour. If dead handles were no longer dropped, a human removed from the scene alive would stay at the front and hide the living human behind him. Under the present tests, neither mistake is certain to fail a check. I add two separate tests, because one concerns where an entry goes in and the other how it leaves, and a failure should name the rule that broke.

For the index, I start from an empty list and call AddTargetAt with 5, so the only valid position is 0 and the list becomes {middle}. An index of -3 then gives {front, middle}, and 99 gives {front, middle, back}. An index of 1 finally gives {front, second, middle, back}. That last call matters because a version that sent every insertion to one of the ends would satisfy the first three calls. I step no frame in this test, so neither the aim ray nor the humans' own behaviour can change the order, and the comparison through Listed checks membership and order together.

For the destroyed human, I list gone and then next, and first check that FirstTarget is gone, so that the later result shows a change. I use Destroy on the object rather than TakeDamage, because a killing hit would only repeat the death route. Destroy is followed by a frame, as the file does elsewhere, so that the object has really left the scene before the check. FirstTarget must then return next, and Listed must hold next alone. After next is destroyed as well, FirstTarget must return nullptr and hasTarget must be false. The camera looks at the sky throughout, so the ray cannot list anyone by itself.

I call FirstTarget before reading Listed, because the header ties the dropping of dead handles to that call and does not promise that a frame alone removes them. For the same reason, hasTarget is read only after FirstTarget has returned nullptr. I do not fire the gun here, since the neighbouring death case already covers shooting at the next target, and the new point is only which human counts as first. The controller itself needs no change.

@@ -242,6 +242,21 @@
     EXPECT_EQ(Listed(), (std::vector<HumanAI*>{&newcomer, &listedFirst}));
 }
 
+// An index below zero means the front and one past the end means the back, also when the list is
+// still empty. No frame runs, so the calls alone decide the order.
+TEST_F(ShooterTest, AnInsertionIndexOutsideTheListMeansItsNearerEnd) {
+    HumanAI& front = Human("Front", {-10.0f, 0.0f, 0.0f});
+    HumanAI& second = Human("Second", {-20.0f, 0.0f, 0.0f});
+    HumanAI& middle = Human("Middle", {10.0f, 0.0f, 0.0f});
+    HumanAI& back = Human("Back", {20.0f, 0.0f, 0.0f});
+    Shooter::AddTargetAt(5, &middle);
+    Shooter::AddTargetAt(-3, &front);
+    Shooter::AddTargetAt(99, &back);
+    // An index inside the list is taken as it is.
+    Shooter::AddTargetAt(1, &second);
+    EXPECT_EQ(Listed(), (std::vector<HumanAI*>{&front, &second, &middle, &back}));
+}
+
 // Both humans are 10 units away and so in range. The list is checked before a frame has passed, so
 // the dead one must leave it during TakeDamage itself, not at the next update.
 TEST_F(ShooterTest, ADeadTargetLeavesTheListAndTheNextOneIsFiredAt) {
@@ -259,6 +274,27 @@
     ASSERT_EQ(gun->shots.size(), 1u);
     EXPECT_EQ(gun->shots[0].target, &b.hitTransform->transform());
     EXPECT_EQ(shooter->currentTargetTransform.get(), b.hitTransform.get());
+}
+
+// Nobody is killed here: the objects are destroyed while the humans live. FirstTarget is asked
+// before the list is read, since asking is what drops the dead handles.
+TEST_F(ShooterTest, AHumanDestroyedAliveGivesWayToTheNextOneListed) {
+    HumanAI& gone = Human("Gone", {-10.0f, 0.0f, 0.0f});
+    HumanAI& next = Human("Next", {10.0f, 0.0f, 0.0f});
+    Shooter::AddTarget(&gone);
+    Shooter::AddTarget(&next);
+    LookAtSky();
+    EXPECT_EQ(Shooter::FirstTarget(), &gone);
+
+    Destroy(gone.gameObject());
+    world.Step();
+    EXPECT_EQ(Shooter::FirstTarget(), &next);
+    EXPECT_EQ(Listed(), (std::vector<HumanAI*>{&next}));
+
+    Destroy(next.gameObject());
+    world.Step();
+    EXPECT_EQ(Shooter::FirstTarget(), nullptr);
+    EXPECT_FALSE(Shooter::hasTarget());
 }
 
 TEST_F(ShooterTest, HoldingFireAimsAndReleasingItEndsAimOnThatFrame) {
